The `ShownScreen` tests compare its picture with the screen and check a few bands against hand-written numbers. They never act as a backend does, which repaints only what the bands cover. If `Take` updates its picture but reports bands that miss a changed pixel, a window keeps a stale pixel and the picture comparison still passes. We want the tests to check that repainting from the bands alone reproduces the screen. This should hold in the existing cases for the first take and for the ball, and over several frames of mixed drawing on EGA, VGA and CGA screens.

`Take` has two results. It brings the picture behind `Pixels()` up to the screen, and it fills `bands` with the blocks that changed. A backend depends on both, because it reads palette numbers from the picture but decides from the bands which pixels to repaint. The two results can go wrong independently of each other.

The present checks treat them separately. In the EGA case, `shown.Pixels()` is compared with `ScreenPixels()`, which proves that the picture is right. The bands are compared with literal coordinates through `ExpectBand`. Nothing ties the two together, so the property a backend needs, that the bands cover every pixel that changed in the picture, rests on the numbers having been worked out correctly by hand.

The literal numbers are good for small drawings. Four calls to `putpixel` give three bands that a reader can verify at a glance. That method does not extend to a diagonal line, a circle and a text in the same frame, because nobody wants to write out the expected bands for those. Yet these are the drawings where joining neighbouring rows and widening columns gets the most exercise.

I therefore want a small stand-in for a window in the test: a class `CopiedScreen` that owns its own pixels and changes them only inside the bands it is given. Its method `Follow` paints the bands from `shown.Pixels()` and then compares the whole copy with `ScreenPixels()`. If a band is too small, the pixel outside it keeps its old value in the copy, and the comparison finds it.

An alternative is to compute the expected bands in the test from two snapshots of the screen. That would repeat the row-joining rule in the test, and a misunderstanding of the rule could then sit on both sides. The copy needs no knowledge of `nearColumns` at all. It only relies on what any user of the bands relies on, so it stays valid if rows are one day joined differently.

The ball case shows the difference in values. After the ball moves one pixel to the right, the expected band is rows 200 to 210 and columns 300 to 311, so `Follow` paints 12 columns in 11 rows, which is 132 pixels. Only columns 300 and 311 really differ, which is 22 pixels. Today this step is checked only against those four literals, and no test repaints anything from the band.

Suppose the band ended at column 310 instead. `ExpectBand` would catch that here because the literal is 311, but in a drawing without literals the picture comparison alone would pass. With the copy, the pixel at column 311 of row 200 still holds its old value. `std::mismatch` stops at index 128311, and on a screen 640 pixels wide the failure message turns that into column 311 of row 200. That is more useful than two long vectors reported as unequal.

The EGA case works the same way with several bands. The first take paints the whole screen into the copy. The later take gives rows 20 to 21 with columns 100 to 130, then a single pixel in row 22 and another in row 200. The copy paints 64 pixels in total and must then equal the screen, although only four pixels were drawn.

An empty list of bands is also a claim: it says that nothing has to be repainted. When the ball is erased and drawn again in its place, the test already expects `bands` to be empty. Following that empty list leaves the copy untouched, and it must still equal the screen. This confirms that reporting no change is correct for the viewer and not merely the value the test expects.

The copy needs a defined start. When the screen size differs from the size it holds, it takes the new size and fills itself with `0xFF`, which is not one of the 16 palette numbers. If I filled it with 0, a first take that missed part of a black screen would go unnoticed. With `0xFF`, any pixel that the first bands leave out differs from the screen.

Painting from a bad band could read or write outside the vectors, so `Follow` checks each band before it uses it. The rows must lie on the screen, must not be reversed, and must begin below the previous band, because the header of `ShownScreen` promises bands from top to bottom. The columns must lie on the screen and must not be reversed either. These are `ASSERT_TRUE` checks, so a bad band ends `Follow` with a message and does not lead to an invalid copy.

The new case keeps one `ShownScreen` and one copy while the screen goes from EGA to VGA to CGA, with distances of 0, 32 and 640 columns. Each screen has a different height, so the first take after each opening must give the whole screen again. Each of the eight frames erases the ball, draws it at its next place, and adds a line, a circle and a text in a new colour. The case then clears the screen and follows that take too. The coordinates are chosen to fit even the 200 rows of the CGA screen.

In each frame I also expect `bands` not to be empty, since the circle grows and changes colour every time. Without that check, a failure to draw anything at all would leave the copy equal to the screen and the case would pass for the wrong reason. I do not check in this case that the bands are as small as possible. The literal coordinates in the small cases already pin that down, and those checks all stay as they are.

The rest is minor. The copy uses `std::copy` and `std::mismatch`, so the test includes `<algorithm>`, along with `<cstddef>` and `<cstdint>` for the types it names. `ShownScreen` and the graphics library do not change. The checks follow from the contract in the header, so they should hold for the present implementation, and a later change to how bands are built will have to keep them true.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/fonts.h"
@@ -35,14 +38,57 @@
   EXPECT_EQ(band.right, right) << what;
 }
 
+// A window's own copy of the screen, painted from the bands alone: a pixel that changed
+// outside them stays as it was, and the copy then differs from the screen.
+class CopiedScreen {
+ public:
+  // Paints the bands from the picture shown and expects the copy to be the screen after it.
+  void Follow(const ShownScreen& shown, const std::vector<ScreenBand>& bands, const char* what) {
+    const int width = ScreenWidth();
+    const int height = ScreenHeight();
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      pixels_.assign(ScreenPixels().size(), kUnpainted);
+    }
+    ASSERT_EQ(shown.Pixels().size(), pixels_.size()) << what;
+    int nextRow = 0;  // the bands go top to bottom and share no row
+    for (const ScreenBand& band : bands) {
+      ASSERT_TRUE(nextRow <= band.top && band.top <= band.bottom && band.bottom < height)
+          << what << ": rows " << band.top << " to " << band.bottom;
+      ASSERT_TRUE(0 <= band.left && band.left <= band.right && band.right < width)
+          << what << ": columns " << band.left << " to " << band.right;
+      for (int y = band.top; y <= band.bottom; ++y) {
+        const auto row = shown.Pixels().begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::copy(row + band.left, row + band.right + 1,
+                  pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width + band.left);
+      }
+      nextRow = band.bottom + 1;
+    }
+    const std::vector<std::uint8_t>& screen = ScreenPixels();
+    const auto stale = std::mismatch(pixels_.begin(), pixels_.end(), screen.begin(), screen.end()).first;
+    const std::ptrdiff_t at = stale - pixels_.begin();
+    EXPECT_TRUE(stale == pixels_.end())
+        << what << ": no band brought column " << at % width << " of row " << at / width;
+  }
+
+ private:
+  static constexpr std::uint8_t kUnpainted = 0xFF;  // no palette number
+  std::vector<std::uint8_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 TEST(ShownScreen, TheFirstTakeIsTheWholeScreenThenOnlyWhatChanged) {
   OpenScreen(Adapter::EGA);
+  CopiedScreen copy;
   ShownScreen shown;
   std::vector<ScreenBand> bands;
   EXPECT_TRUE(shown.Marked()) << "opening the screen marks it all";
   ASSERT_TRUE(shown.Take(bands, false, 32));
   ASSERT_EQ(bands.size(), 1u);
   ExpectBand(bands[0], 0, 349, 0, 639, "the whole screen");
+  copy.Follow(shown, bands, "the first take");
   EXPECT_FALSE(shown.Marked()) << "the take clears the marks";
   EXPECT_EQ(shown.Pixels(), ScreenPixels());
 
@@ -59,6 +105,7 @@
   ExpectBand(bands[0], 20, 21, 100, 130, "two rows near each other");
   ExpectBand(bands[1], 22, 22, 600, 600, "a row far off to the side");
   ExpectBand(bands[2], 200, 200, 5, 5, "a row further down");
+  copy.Follow(shown, bands, "the three bands");
   EXPECT_EQ(shown.Pixels(), ScreenPixels());
 }
 
@@ -67,10 +114,13 @@
   ShownScreen shown;
   std::vector<ScreenBand> bands;
   shown.Take(bands, false, 32);
+  CopiedScreen copy;
+  copy.Follow(shown, bands, "the screen before the ball");
   // The ball erased and drawn again in its place: marked, but the same pixels.
   setfillstyle(SolidFill, 12);
   bar(300, 200, 310, 210);
   shown.Take(bands, false, 32);
+  copy.Follow(shown, bands, "the ball drawn");
   setfillstyle(SolidFill, 0);
   bar(300, 200, 310, 210);
   setfillstyle(SolidFill, 12);
@@ -78,6 +128,7 @@
   EXPECT_TRUE(shown.Marked());
   ASSERT_TRUE(shown.Take(bands, false, 32));
   EXPECT_TRUE(bands.empty());
+  copy.Follow(shown, bands, "the ball drawn again in its place");
   // Moved by one pixel: only the columns that differ count.
   setfillstyle(SolidFill, 0);
   bar(300, 200, 310, 210);
@@ -86,6 +137,42 @@
   ASSERT_TRUE(shown.Take(bands, false, 32));
   ASSERT_EQ(bands.size(), 1u);
   ExpectBand(bands[0], 200, 210, 300, 311, "the ball one pixel to the right");
+  copy.Follow(shown, bands, "the ball moved");
+}
+
+// Each frame moves a ball and draws a line, a circle and a text. The copy goes on from one
+// adapter's screen to the next, with another distance for joining rows on each.
+TEST(ShownScreen, ACopyPaintedFromTheBandsAloneFollowsTheScreen) {
+  struct Run {
+    Adapter adapter;
+    int nearColumns;
+  };
+  ShownScreen shown;
+  CopiedScreen copy;
+  std::vector<ScreenBand> bands;
+  for (const Run& run : {Run{Adapter::EGA, 0}, Run{Adapter::VGA, 32}, Run{Adapter::CGA, 640}}) {
+    OpenScreen(run.adapter);
+    ASSERT_TRUE(shown.Take(bands, false, run.nearColumns));
+    copy.Follow(shown, bands, "the screen just opened");
+    for (int frame = 0; frame < 8; ++frame) {
+      const int x = 40 + 37 * frame;
+      const int y = 20 + 17 * frame;
+      setfillstyle(SolidFill, 0);
+      bar(x - 37, y - 17, x - 27, y - 7);
+      setfillstyle(SolidFill, 12);
+      bar(x, y, x + 10, y + 10);
+      setcolor(frame + 1);
+      line(0, getmaxy(), getmaxx(), 20 * frame);
+      circle(500, getmaxy() / 2, 10 + 5 * frame);
+      outtextxy(20, 180, "The next frame");
+      ASSERT_TRUE(shown.Take(bands, false, run.nearColumns));
+      EXPECT_FALSE(bands.empty()) << "frame " << frame;
+      copy.Follow(shown, bands, "a frame drawn");
+    }
+    cleardevice();
+    ASSERT_TRUE(shown.Take(bands, false, run.nearColumns));
+    copy.Follow(shown, bands, "the screen cleared");
+  }
 }
 
 // The page takes whole rows: with the width as the distance, rows next to each other make one
